A toolbar button's drop-down menu ignores what its entries say about themselves. An entry whose text is "-" appears as a choosable "-" line instead of a separator, a disabled entry can be picked like any other, and a hidden entry is listed. A drop-down button whose menu has nothing to show still gets an arrow that opens nothing. The menu should follow the entries' state as it is when the button is appended, and such a button should look and act like a plain one. Choosing an entry by text should succeed for enabled, shown entries only.

The drop-down branch of `Place` makes one action for every child of `DropDownMenu`, whatever that child is. It copies only `Text` and connects `triggered` to `EntryChosen`. `MenuItem` carries more than that: a `Text` of "-" stands for a separator, which `IsSeparator` tests, and `Enabled` and `Visible` are flags that default to true. None of the three is read here, so a caller who sets them gets an ordinary, choosable line.

Take a menu with the children "Ascending", "-" and "Descending", where "Descending" has `Enabled` false. Today the menu shows three live lines, and `ChooseMenuEntry("-")` finds the middle one, triggers it and returns true, so a separator travels on to `EntryChosen`. `ChooseMenuEntry("Descending")` also returns true and triggers the entry. With the new lines the middle child becomes a real separator and "Descending" is greyed out. Both calls return false, while "Ascending" still triggers and returns true.

I handle this where the menu is built, not in `EntryChosen`. A check there could swallow the choice, but the user would still see a "-" line and a disabled entry that looks live. Once the action itself is a separator or is disabled, Qt draws it correctly and refuses the click. Hidden children get no action at all, which is simpler than adding an invisible one and then having to skip it during the text search.

The states are read once, when the item is placed. The existing comment already says that later changes to the children do not reach the menu, and the header says the same of a button's fields once it is appended. Refreshing the flags each time the menu opens would make them live while texts and the list of entries stay frozen, which is a harder rule to explain. I keep the single moment and widen the comment so that it covers the states as well as the entries.

The arrow is the second half of the problem. `MenuButtonPopup` is set for every `kDropDown` item, even when `DropDownMenu` is null or has no children. Skipping hidden entries makes an empty menu easier to reach, so the two belong together. A small helper, `HasShownEntry`, answers whether any child is both visible and not a separator, and it accepts a null menu. Its answer decides both whether a `QMenu` is made and whether the button gets the arrow. For a menu holding a single hidden entry, today's lines give an arrow and list that entry, whereas the new ones give a plain button with no menu. A menu whose entries are all disabled still counts as having something to show, so it opens with greyed lines.

`ChooseMenuEntry` has to agree with what a click does. Disabling the action is not enough there, because the function returns true after `trigger()` whether or not anything happened, so it now returns false for a disabled match. The rule that the first matching text wins stays, which means a disabled entry is not passed over in favour of a later one with the same text. Separators are skipped before the comparison, because a separator made by `addSeparator` has an empty text and would otherwise match an empty search string.

Hidden entries can leave separators at the ends of the menu or next to each other. `QMenu` collapses those by default, so I add no trimming of my own. For callers whose entries keep the default flags and have ordinary texts, the same actions are made in the same order with the same connection. The existing toolbar tests that choose entries such as "降順" and "昇順" should therefore still pass, assuming those entries are left enabled and visible.

Tests should append a button whose menu mixes an enabled entry, a separator, a disabled entry and a hidden one. They should check that only the enabled entry makes `ChooseMenuEntry` return true and reaches `DropDownMenuAction`. An empty search string should return false on that menu too. A drop-down button with a null menu, and one whose only entry is hidden, should return false for any text and still run `Action` when pushed.

@@ -37,6 +37,15 @@
 // The room a fixed space takes, as wide as a large icon.
 constexpr int kSpaceWidth = 32;
 
+// Whether a drop-down menu has anything to show; separators and hidden entries alone do not count.
+bool HasShownEntry(const MenuItem* menu) {
+  if (!menu) return false;
+  for (const auto& child : menu->Children()) {
+    if (child->Visible && !child->IsSeparator()) return true;
+  }
+  return false;
+}
+
 Qt::ToolButtonStyle QtStyle(Toolbar::ButtonStyle style) {
   switch (style) {
     case Toolbar::ButtonStyle::IconOnly: return Qt::ToolButtonIconOnly;
@@ -71,9 +80,13 @@
 bool ToolButton::ChooseMenuEntry(const std::string& text) {
   if (!action_ || !enabled_ || !action_->menu()) return false;
   for (QAction* entry : action_->menu()->actions()) {
+    // A separator has an empty text, which an empty `text` would match.
+    if (entry->isSeparator()) continue;
     // The first entry whose shown text matches wins; a later entry with the same text cannot be
-    // chosen this way.
+    // chosen this way, even when the first is disabled.
     if (entry->text().toStdString() == text) {
+      // A click on a disabled entry chooses nothing.
+      if (!entry->isEnabled()) return false;
       entry->trigger();
       return true;
     }
@@ -194,21 +207,31 @@
       if (item.Icon) action->setIcon(QIcon(QPixmap::fromImage(item.Icon->Composed())));
       // The connection's context is peer_, so it ends with the widget.
       QObject::connect(action, &QAction::triggered, peer_, [this, raw] { ItemPressed(raw); });
-      if (item.Style == ToolButton::kDropDown && item.DropDownMenu) {
+      const bool hasMenu =
+          item.Style == ToolButton::kDropDown && HasShownEntry(item.DropDownMenu.get());
+      if (hasMenu) {
         auto* menu = new QMenu(peer_);
+        // The entries and their states are those of DropDownMenu at this moment; later changes to
+        // its children do not reach the menu.
         for (const auto& child : item.DropDownMenu->Children()) {
           MenuItem* entry = child.get();
+          if (!entry->Visible) continue;
+          if (entry->IsSeparator()) {
+            // QMenu collapses separators left at its ends or next to each other.
+            menu->addSeparator();
+            continue;
+          }
           QAction* a = menu->addAction(QString::fromStdString(entry->Text));
-          // The entries are those of DropDownMenu at this moment; later changes to its children do
-          // not reach the menu.
+          a->setEnabled(entry->Enabled);
           QObject::connect(a, &QAction::triggered, peer_, [this, raw, entry] { EntryChosen(raw, entry); });
         }
         action->setMenu(menu);
       }
       peer_->addAction(action);
       if (auto* button = qobject_cast<QToolButton*>(peer_->widgetForAction(action))) {
-        // The button part runs the action, and only the arrow opens the menu.
-        if (item.Style == ToolButton::kDropDown) button->setPopupMode(QToolButton::MenuButtonPopup);
+        // The button part runs the action, and only the arrow opens the menu. A drop-down with
+        // nothing to show is a plain button, as its arrow would open nothing.
+        if (hasMenu) button->setPopupMode(QToolButton::MenuButtonPopup);
       }
       break;
     }
